The tests for adding and removing repetitions of a repeated group should also cover its ends. We want checks that adding after the last repetition leaves the earlier ones as they are, and that removing the first or the last one keeps values, count and wiring right. A wire on a repetition that gets a new number matters most, because a mistake there silently reconnects a patch.

The test for adding is named AddingARepetitionInTheMiddleRenumbersTheRest and starts from a MIX record with three repetitions, so its subject is a group with something behind the insertion point. In the removal test, the last check says that a wire not touching the removed group is left as it was. The wire it looks at runs from osc's mod output to filter's cutoff, so it bypasses mix altogether. It would hold even if the wires of the remaining repetitions were lost or attached to the wrong number.

The cases that need pinning are the ones at the ends. Adding after the last repetition should renumber nothing and must put the new fields before the out field. Removing the first repetition renumbers every one that remains, and removing the last renumbers none. Module.h states the contract for both calls in terms of the repetition a field belongs to, with no exception for the ends, so these expectations follow from it.

For adding, I use a separate test, because the existing name promises the middle case. With "MIX m 2 a-out 0.1 b-out 0.2", adding at gain2 gives a count of 3 and a new in3 at index 8. The new input and tap are empty, the new gain reads 1, and out keeps 0.2. I also hold on to tap2 from before the call and compare it afterwards, because equal texts alone would not show that the same field is still there.

For removal, I extend the existing test, since osc and patch are already set up there. A fresh MIX with three repetitions has in3 fed by osc's out, and its tap3 feeds a second FILTER. Once the first repetition is removed, the texts read "ends", "2", "b", "0.2", "0.2", "", "0.3", "0.3", "0.3". The empty text belongs to the wired input, because connecting it with std::nullopt gives it no text. The present check on cutoff says nothing about this input. The new checks require in2 to have osc's out as its source and the FILTER to be fed by tap2, with one connection counted on each side. Removing what is then the last repetition leaves a count of 1, returns both connection counts to zero and disconnects the FILTER.

I could have called the same operations on the mix that the test has already changed, but then each expectation would depend on the earlier removal, and a failure would be harder to place. I stop at one repetition because Module.h leaves the lower limit to the caller, so going below it would test something the call does not promise. Both modules join patch and get it through setDocument, since disconnecting the inputs fed by a removed output probably relies on the patch to find them. No existing check changes.

@@ -195,6 +195,19 @@
     EXPECT_FALSE(module->fieldAtIndex(1)->iterator());
 }
 
+TEST_F(ModuleConstruction, AddingARepetitionAfterTheLastRenumbersNothing)
+{
+    auto mix = readModule("MIX m 2 a-out 0.1 b-out 0.2", db);
+    auto tap2 = mix->field("tap2");
+    // The new group goes between the last one and out, which keeps its text.
+    auto added = mix->addIteratedField(*mix->field("gain2"), nullptr);
+    EXPECT_EQ(names(*mix), (Names{"opstart_name", "count", "in1", "gain1", "tap1", "in2", "gain2", "tap2", "in3",
+                                  "gain3", "tap3", "out"}));
+    EXPECT_EQ(texts(*mix), (Names{"m", "3", "a-out", "0.1", "0.1", "b-out", "0.2", "0.2", "", "1", "", "0.2"}));
+    EXPECT_EQ(added, mix->fieldAtIndex(8));
+    EXPECT_EQ(mix->field("tap2"), tap2) << "the same field, not only the same text";
+}
+
 TEST_F(ModuleConstruction, AddingARepetitionInTheMiddleRenumbersTheRest)
 {
     auto mix = readModule("MIX m 3 a-out 0.1 b-out 0.2 c-out 0.3", db);
@@ -272,6 +285,28 @@
     EXPECT_FALSE(filter->field("in")->source());
     // A wire that does not touch the removed group is left as it was.
     EXPECT_EQ(filter->field("cutoff")->source(), osc->field("mod"));
+
+    // With the first repetition removed, the third becomes the second and takes its wires along.
+    auto ends = readModule("MIX ends 3 a 0.1 b 0.2 c 0.3", db);
+    auto fed = newModule("FILTER", "fed", db);
+    for (const auto& m : {ends, fed}) {
+        patch.addModule(m);
+        m->setDocument(nullptr, &patch);
+    }
+    ends->field("in3")->source(osc->field("out"), std::nullopt, false);
+    fed->field("in")->source(ends->field("tap3"), std::nullopt, false);
+    ends->deleteIteratedField(*ends->field("gain1"));
+    // The wired input has no text of its own.
+    EXPECT_EQ(texts(*ends), (Names{"ends", "2", "b", "0.2", "0.2", "", "0.3", "0.3", "0.3"}));
+    EXPECT_EQ(ends->field("in2")->source(), osc->field("out"));
+    EXPECT_EQ(fed->field("in")->source(), ends->field("tap2"));
+    EXPECT_EQ((std::vector<int>{osc->field("out")->numConnects(), ends->numRefs()}), (std::vector<int>{1, 1}));
+
+    // Removing the last repetition renumbers nothing and takes its wires away.
+    ends->deleteIteratedField(*ends->field("gain2"));
+    EXPECT_EQ(texts(*ends), (Names{"ends", "1", "b", "0.2", "0.2", "0.3"}));
+    EXPECT_FALSE(fed->field("in")->source());
+    EXPECT_EQ((std::vector<int>{osc->field("out")->numConnects(), ends->numRefs()}), (std::vector<int>{0, 0}));
 }
 
 TEST_F(ModuleConstruction, UniqueInstanceNames)
